The drawing tests work on consecutive vertices. No test draws through an index list, so a fault in how 8-bit or 16-bit indices are read, or in how far the index address moves, would go unnoticed. Please cover both index sizes for three cases: a plain triangle list with repeated and out-of-order indices, a KEEP that continues an indexed strip, triangle list, fan, line list or line strip, and a primitive too short to draw. The tests should check which vertices are drawn, that the index address advances by the indices consumed, and that the vertex address stays put.

The vertex type these tests share is throughPosition16, and its own comment says what it leaves out: through mode, 16-bit positions, no index. A drawing made with it takes its vertices one after another from vertexBase. The list of topics at the top of the file matches this, since it names the short-primitive skip, KEEP continuation and the buffer set-up, but not index lists.

The one place here that deals with an index address is the reset test. It selects 8-bit indices, asserts that vertex_type.it is 1 and then resets the engine, so what it cares about is the state after the reset. It does not draw through an index list, and its indexBase constant is local to that one test.

That gap matters because an indexed drawing differs in two ways. The raw index, not the position in the buffer, chooses the vertex, and the drawing commands advance the index address instead of the vertex address. A decoder that read 16-bit indices as bytes, or an advance that counted indices instead of bytes, would still satisfy every test that uses consecutive vertices.

The simplest check would compare the drawn list itself with expected numbers, as the drawn helper allows. I don't want that for indexed drawings. indexed_vertices holds the vertex numbers that decoding assigned, and these need not equal the raw indices. A test that fixed them would pin down the decoder's internal numbering, which is not what a program drawing through indices depends on.

I therefore go through the list to the records. Vertex i of the test buffer stands at x = 10 i + 1, so the x in rasterizer_vertices identifies the buffer vertex whatever number it was given. The drawnVertices helper inverts that formula for each entry of the drawn list, and the expectations can then be written as raw indices, which are easy to compare with the input.

The helper returns floats on purpose. With integer arithmetic, a record left at x = 0 would give (0 - 1) / 10 = 0 and pass for vertex 0. In floating point the same record gives about -0.1, which matches no vertex. For the real positions the result is exact: an x of 91 gives 9, and an x of 1 gives 0.

The second helper, useIndices, sets up the input. It runs a VTYPE word made of throughPosition16 and the index size shifted to bit 11. That works without a conversion because index format 1 has one-byte entries and format 2 has two-byte entries. It then writes the list at indexBase and sets both addresses to their starting values, so a loop over the two sizes begins each round from the same state.

For a plain drawing I use the indices 9, 3, 9, 5, 0, 63 as two triangles. The order is neither rising nor consecutive, 9 occurs twice, and 63 is the last vertex that the set-up writes. With throughPosition16 alone, the same prim(3, 6) would simply take vertices 0 to 5. With the index list the six entries must lead to exactly the listed vertices, and m_BD40011C must end at 0x08A00006 for 8-bit indices and at 0x08A0000C for 16-bit ones.

KEEP deserves its own table, because there two lookups follow each other. The open vertices have to be found through the first primitive's drawn list, and the new ones come from wherever the index address stopped. Each case holds one continuous index list and the count of the first primitive, and the rest of the list belongs to the KEEP. If the first drawing left the address in the wrong place, the KEEP would read the wrong indices and the vertex comparison would show it as well.

Take the fan with indices 9, 3, 5, 0, 7 and a first count of 4. A fan leaves its first and its last vertex open, here buffer vertices 9 and 0, and the KEEP adds vertex 7. The drawn records then stand at x = 91, 1 and 71. With 8-bit indices the index address is 0x08A00004 after the fan and 0x08A00005 after the KEEP.

The strip case begins with 9, 3, 9, 5, so its third entry repeats the first. The open vertices are entries 2 and 3 of the list, which are vertices 9 and 5, and the KEEP continues with 7 and 2. This tells a carry that follows the index list from one that takes the last decoded vertices, because four entries here name only three different vertices. The triangle list of 5 and the two line types cover a remainder of two vertices and a single carried vertex.

The short-primitive skip probably takes a separate path from real drawing, so I test it through Interpret. A triangle list with two indices must move the index address by two entries, which is 2 bytes or 4 bytes depending on the size. A count of 0 must move nothing. In both cases m_BD400118 stays at vertexBase, and lastCount stays 0 because nothing is drawn. The command list is rewritten in place for each size, so the line cache has to be cleared before it starts.

Since several tests now need the index address, indexBase moves next to vertexBase with the same value, 0x08A00000, and the reset test uses that constant in place of its local one. Its checks keep their meaning. The opening comment also has to mention index lists, or it would understate what the tests cover.

I leave a KEEP that follows a change of vertex type out of this. What should happen when an indexed strip is continued without indices is a separate question, and I would have to check the engine's intended behaviour before fixing it in a test. The checks I do make rest on the documented index formats, on the rule that a drawing command advances the vertex or index address past what it consumes, and on the carry rules already tested for consecutive vertices.

@@ -1,4 +1,4 @@
-// Drawing commands: the short-primitive skip, KEEP continuation and the buffer set-up before drawing.
+// Drawing commands: index lists, the short-primitive skip, KEEP continuation and the buffer set-up before drawing.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t vertexBase = 0x08900000;
+constexpr uint32_t indexBase = 0x08A00000;
 constexpr uint32_t throughPosition16 = 0x800100;  // through mode, 16-bit positions, no index
 
 class DrawPrimitivesTest : public VertexStagesTest {
@@ -35,6 +36,30 @@
 
     // The drawn index list.
     static std::vector<int> drawn(uint32_t count) { return {indexed_vertices, indexed_vertices + count}; }
+
+    // The buffer's vertices behind the drawn index list, told by the x of their records (10 i + 1). Not rounded, so
+    // that a record nobody wrote does not pass for vertex 0.
+    static Vec drawnVertices(uint32_t count)
+    {
+        Vec vertices;
+        for (int number : drawn(count))
+            vertices.push_back((rasterizer_vertices[number].x - 1.0f) / 10.0f);
+        return vertices;
+    }
+
+    // Puts an index list at indexBase and selects it; the index formats 1 and 2 have entries of 1 and 2 bytes.
+    void useIndices(uint32_t indexSize, const std::vector<int>& indices)
+    {
+        run({cmd(CMD_VTYPE, throughPosition16 | indexSize << 11)});
+        for (uint32_t i = 0; i < indices.size(); ++i) {
+            if (indexSize == 1)
+                *memory.at(indexBase + i) = uint8_t(indices[i]);
+            else
+                memory.write16(indexBase + 2 * i, uint16_t(indices[i]));
+        }
+        Core::m_BD400118 = vertexBase;
+        Core::m_BD40011C = indexBase;
+    }
 };
 
 TEST_F(DrawPrimitivesTest, KeepContinuesThePreviousPrimitive)
@@ -86,6 +111,52 @@
     EXPECT_EQ(rasterizer_vertices[65535].x, 51.0f);
 }
 
+TEST_F(DrawPrimitivesTest, AnIndexListChoosesTheVertices)
+{
+    for (uint32_t indexSize : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "index size " << indexSize);
+        useIndices(indexSize, {9, 3, 9, 5, 0, 63});
+        prim(3, 6);
+        EXPECT_EQ(core.lastPrim, 3u);
+        EXPECT_EQ(core.lastCount, 6u);
+        EXPECT_EQ(drawnVertices(6), (Vec{9, 3, 9, 5, 0, 63}));
+        EXPECT_EQ(Core::m_BD40011C, indexBase + 6 * indexSize);
+        EXPECT_EQ(Core::m_BD400118, vertexBase) << "the indices count from the same vertex 0 afterwards";
+    }
+}
+
+TEST_F(DrawPrimitivesTest, KeepContinuesAnIndexedPrimitive)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstType, firstCount;
+        std::vector<int> indices;  // of the first primitive, then of the KEEP
+        Vec expected;              // the buffer's vertices that the KEEP draws
+    };
+    const Case cases[] = {
+        {"strip of 4, keep 2", 4, 4, {9, 3, 9, 5, 7, 2}, {9, 5, 7, 2}},
+        {"triangles of 5, keep 1", 3, 5, {9, 3, 9, 5, 0, 7}, {5, 0, 7}},
+        {"fan of 4, keep 1", 5, 4, {9, 3, 5, 0, 7}, {9, 0, 7}},
+        {"lines of 3, keep 1", 1, 3, {9, 3, 5, 7}, {5, 7}},
+        {"line strip of 3, keep 1", 2, 3, {9, 3, 5, 7}, {5, 7}},
+    };
+    for (uint32_t indexSize : {1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index size " << indexSize);
+            const uint32_t total = uint32_t(c.indices.size());
+            useIndices(indexSize, c.indices);
+            prim(c.firstType, c.firstCount);
+            EXPECT_EQ(Core::m_BD40011C, indexBase + c.firstCount * indexSize);
+            prim(7, total - c.firstCount);
+            EXPECT_EQ(core.lastPrim, c.firstType);
+            EXPECT_EQ(core.lastCount, c.expected.size());
+            EXPECT_EQ(drawnVertices(core.lastCount), c.expected);
+            EXPECT_EQ(Core::m_BD40011C, indexBase + total * indexSize);
+            EXPECT_EQ(Core::m_BD400118, vertexBase);
+        }
+    }
+}
+
 TEST_F(DrawPrimitivesTest, KeepIgnoresWhatAPatchOrBoundingBoxLeftInTheArrays)
 {
     prim(4, 4);
@@ -142,13 +213,29 @@
     EXPECT_EQ(core.lastCount, 0u) << "nothing was drawn";
 }
 
+TEST_F(DrawPrimitivesTest, ShortIndexedPrimitivesOnlySkipTheirIndices)
+{
+    for (uint32_t indexSize : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "index size " << indexSize);
+        useIndices(indexSize, {9, 3});
+        list(listBase, {cmd(CMD_PRIM, 3 << 16 | 2), cmd(CMD_PRIM, 3 << 16 | 0), cmd(CMD_END)});
+        core.clearDataCache();
+        start(listBase);
+        EXPECT_TRUE(core.Interpret());
+        EXPECT_EQ(Core::m_BD40011C, indexBase + 2 * indexSize) << "two indices skipped";
+        EXPECT_TRUE(core.Interpret());
+        EXPECT_EQ(Core::m_BD40011C, indexBase + 2 * indexSize) << "count 0 skips nothing";
+        EXPECT_EQ(Core::m_BD400118, vertexBase) << "the vertices stay where they are";
+        EXPECT_EQ(core.lastCount, 0u) << "nothing was drawn";
+    }
+}
+
 // The decoder reads the vertex type from its command word, the stages after it from vertex_type and through_mode:
 // a reset clears the word and what every stage reads with it. Here the last list before the reset sent 8-bit
 // indices in through mode with every attribute: a triangle list too short to draw would otherwise move the index
 // address past its two indices.
 TEST_F(DrawPrimitivesTest, AfterAResetEveryStageReadsTheClearedVertexType)
 {
-    constexpr uint32_t indexBase = 0x08A00000;
     run({cmd(CMD_VTYPE, 0x848B3E)});  // through mode, 8-bit indices, two morph targets, three weights, every attribute
     ASSERT_EQ(vertex_type.it, 1);
     core.Reset();
